The string tests check what each native returns, but hardly ever what has become of the text it was called on or given. Only adding to a StringBuffer is checked for that. Texts share their characters until one of them is written, so a native that writes in place could spoil another variable unnoticed. Please add cases showing that converting, cutting, splitting, replacing, joining, searching through a CharMap and erasing from a StringBuffer leave the texts involved as they were, in compiled text and in a source module. Existing checks stay.

Most of the cases around the places I want to extend have the same shape: they push a constant, call a native on it and compare the result. The line that calls translate on "plain" is typical. The constant is gone from the stack once the call returns, so nothing can look at it again. A native that returned the right answer and also altered its receiver would pass every case of that shape.

This matters because of how texts are stored. mabo::string is a reference-counted, copy-on-write block, and its interface has both kinds of operation. The functions trim, toupper and tolower are const and return a new string, while makeupper, makelower, replace, replaceall and erase work on the string itself. A native built on the second kind is correct only if it works on a copy and the block is detached before it is written. If either step is lost, the receiver changes.

The defect I want to catch is therefore a side effect, and it needs a text that is still reachable after the call. The file already has what that takes: keep stores the top value as a local, local pushes it again, and does drops a call's result. What is missing is a short way to combine them, so that a case can say in one line which text is held and which call is made.

I add a helper, after, next to does. It takes a text and some code, keeps the text as the local s, runs the code, drops the result and pushes s. I let it take code rather than a method name with arguments, because the held text is not always the receiver. For replaceAll it may be the search text or the replacement, and for a map search it may be the pattern. One helper then serves all these roles, and the call in each case is written with call as elsewhere.

The alternative is to make the existing checks stricter, for example by having the shared runner compare the receiver after each call. The runner lives in a header that other tests of the virtual machine probably use, and it sees only finished code, not which value is the receiver. Explicit cases also say which text is meant to survive, so a failure points straight at the native concerned.

For the reading natives, two cases put the result and the held text side by side. With s holding "aBc", adding s to the result of toUpperCase must give "ABCaBc", and the toLowerCase twin must give "abcaBc". If toUpperCase wrote into its receiver, the first would give "ABCABC". The present form of case, a constant and one call, would see "ABC" in both situations and pass.

The other reading cases use after and inputs on which the call really has something to do. The text given to trim has white space at both ends, and the one given to translate has a dollar sign and a hyphen. A text that the native would return as it is could hide a write in place. One more case converts a String made from s, because that is a second object that probably shares the block with the first.

Concatenation belongs here as well, since op:add is the most common way to build a text. I check the held text as the receiver, as the argument and as both at once. The last form is the interesting one, because appending a text to itself in place would both read and write the same block. In all three cases "abc" has to come back as "abc".

Splitting gets three cases: the text, the separators, and one object used as both. A splitter that cuts its input by writing terminators into it is an old habit in C, and it would turn "a,,b" into "a" when the text is read again. The present cases compare only the pieces, or their count through Math.max, and such a splitter could get those right.

Replacement is where the risk is greatest, because the string class changes the text itself there. I hold the text, the search text and the replacement in turn. I also hold "aab" through the call that replaces "ab" by "bbaa". The present case shows only that this call stops with the message about replacements that do not come to an end. The new case catches the error, drops it and reads s, which must still be "aab" and not a half-replaced text.

For maps there are two questions. A search may translate characters as it compares, so neither the text, nor the pattern, nor the source and target of the map may differ afterwards. Separately, a text given to set:source, or obtained from get:source or get:target, must not follow when the map later receives another one. With the accents map, the source read before it is set to "xy" must still be the three accented characters.

The buffer cases cover erasing, which moves characters within a block, whereas the neighbouring case about a buffer added to itself covers only growth. When "abc" is added to an empty buffer and characters 0 up to 2 are erased, the buffer holds "c". The text followed by the buffer is then "abcc". If the erasure went through a shared block, the first part would be "c" as well and the result would be "cc". A text taken from "abcdef" before an erasure is checked in the same way, giving "abcdefadef".

Finally, I add a source module, because scripts meet this through assignment: two variables hold one text, and one of them is then given a converted version. It also brings in replaceAll with a RegExp, which probably runs through different code from the plain one. Starting from "a=1", the template that swaps the groups must print "1:a a=1", so the new text and the old one appear on the same line. The existing SourceModule test and its expected lines stay as they are.

None of this asks for a change in the natives. I expect every new case to pass, because the expected texts follow from values that natives already return and from texts being values in the script language. If one failed, it would reveal a real fault rather than a matter of taste. The cases use only methods and instructions that the tests around them already exercise, so no new include is needed.

@@ -24,6 +24,11 @@
 std::string local(const std::string& x) { return "pushlocals\ngetprop " + x + "\n"; }
 // A statement: the call's result is dropped.
 std::string does(const std::string& code) { return code + "pop\n"; }
+// The text t once code has run, which reaches it as the local s and whose
+// result is dropped.
+std::string after(const std::string& t, const std::string& code) {
+  return S(t) + keep("s") + does(code) + local("s");
+}
 
 // A CharMap with the source and target, kept as the local m.
 std::string charmap(const std::string& source, const std::string& target) {
@@ -113,6 +118,22 @@
       {call(S("abcabc"), "indexOf", {S("ca")}), "2"},
       {call(S("Hello $open-file now"), "translate"), "Hello open file now"},
       {call(S("plain"), "translate"), "plain"},
+      // The calls leave the text they are made on, and a text they are
+      // given, as it was.
+      {S("aBc") + keep("s") + call(call(local("s"), "toUpperCase"), "op:add", {local("s")}), "ABCaBc"},
+      {S("aBc") + keep("s") + call(call(local("s"), "toLowerCase"), "op:add", {local("s")}), "abcaBc"},
+      {after("aBc", call(call("@String", "op:new", {local("s")}), "toUpperCase")), "aBc"},
+      {after("  x\t", call(local("s"), "trim")), "  x\t"},
+      {after("a $b-c", call(local("s"), "translate")), "a $b-c"},
+      {after("abc", call(local("s"), "substr", {"1", "1"})), "abc"},
+      {after("abc", call(local("s"), "substring", {"0", "2"})), "abc"},
+      {after("abc", call(local("s"), "op:get:index", {"1"})), "abc"},
+      {after("abc", call(local("s"), "charAt", {"1"})), "abc"},
+      {after("abc", call(local("s"), "indexOf", {S("b")})), "abc"},
+      {after("bc", call(S("abc"), "indexOf", {local("s")})), "bc"},
+      {after("abc", call(local("s"), "op:add", {S("d")})), "abc"},
+      {after("abc", call(S("d"), "op:add", {local("s")})), "abc"},
+      {after("abc", call(local("s"), "op:add", {local("s")})), "abc"},
   });
 }
 
@@ -128,6 +149,10 @@
       {call(S(";;"), "split", {S(";")}), "\n\n"},
       // Used as a number, an Array is its count.
       {call("@Math", "max", {call(S("a b c"), "split", {S(" ")})}), "3"},
+      // The text and the separators stay, also where they are one object.
+      {after("a,,b", call(local("s"), "split", {S(",")})), "a,,b"},
+      {after(" ;", call(S("a b;c"), "split", {local("s")})), " ;"},
+      {after("ab", call(local("s"), "split", {local("s")})), "ab"},
   });
 }
 
@@ -150,6 +175,19 @@
       // a try block catches.
       {caught(call(S("aab"), "replaceAll", {S("ab"), S("bbaa")})) + "cm op:add 0\n",
        "replaceall: the replacements do not come to an end"},
+      // The text, the search text and the replacement stay ...
+      {after("aaa", call(local("s"), "replace", {S("a"), S("b")})), "aaa"},
+      {after("aaa", call(local("s"), "replaceAll", {S("a"), S("b")})), "aaa"},
+      {after("aab", call(local("s"), "replaceAll", {S("ab"), S("b")})), "aab"},
+      {after("a", call(S("aba"), "replace", {local("s"), S("x")})), "a"},
+      {after("a", call(S("aba"), "replaceAll", {local("s"), S("x")})), "a"},
+      {after("x", call(S("aba"), "replace", {S("a"), local("s")})), "x"},
+      {after("x", call(S("aba"), "replaceAll", {S("a"), local("s")})), "x"},
+      {after("ab", call(local("s"), "replaceAll", {local("s"), S("x")})), "ab"},
+      // ... and so does the text when the replacing stops with an error.
+      {S("aab") + keep("s") + "pushtry 1\n" + does(call(local("s"), "replaceAll", {S("ab"), S("bbaa")})) +
+           "poptry\npushnull\n@1:\npop\n" + local("s"),
+       "aab"},
   });
 }
 
@@ -186,6 +224,26 @@
       // A CharMap argument must be one.
       {call(S("abc"), "mapIndexOf", {S("b"), S("m")}), NOMETHOD},
       {call(S("abc"), "mapBeginsWith", {S("b"), "pushnull\n"}), NOMETHOD},
+      // A search changes neither the text nor the pattern nor the map.
+      {accents + after("caf\xe9", call(local("s"), "mapIndexOf", {S("cafe"), local("m")})), "caf\xe9"},
+      {accents + after("caf\xe9", call(S("cafe"), "mapIndexOf", {local("s"), local("m")})), "caf\xe9"},
+      {accents + after("\xe9t", call(local("s"), "mapBeginsWith", {S("\xeat"), local("m")})), "\xe9t"},
+      {accents + after("\xe9t", call(S("\xeat"), "mapBeginsWith", {local("s"), local("m")})), "\xe9t"},
+      {accents + does(call(S("\xe9t"), "mapIndexOf", {S("\xea"), local("m")})) + call(local("m"), "get:source"),
+       "\xe9\xe8\xea"},
+      {accents + does(call(S("\xe9t"), "mapIndexOf", {S("\xea"), local("m")})) + call(local("m"), "get:target"),
+       "eee"},
+      // A text given to the map or handed out by it stays when the map gets
+      // another one.
+      {accents + after("ab", does(call(local("m"), "set:source", {local("s")})) +
+                                 call(local("m"), "set:source", {S("c")})),
+       "ab"},
+      {accents + call(local("m"), "get:source") + keep("t") + does(call(local("m"), "set:source", {S("xy")})) +
+           local("t"),
+       "\xe9\xe8\xea"},
+      {accents + call(local("m"), "get:target") + keep("t") + does(call(local("m"), "set:target", {S("xy")})) +
+           local("t"),
+       "eee"},
   });
 }
 
@@ -227,6 +285,15 @@
       {abcdef + does(call(local("b"), "add", {local("b")})) + does(call(local("b"), "add", {local("b")})) +
            local("b"),
        "abcdefabcdefabcdefabcdef"},
+      // Erasing, too, leaves the texts added before and those handed out.
+      {S("abc") + keep("s") + newof("StringBuffer") + keep("b") + does(call(local("b"), "add", {local("s")})) +
+           does(call(local("b"), "erase", {"0", "2"})) + call(local("s"), "op:add", {local("b")}),
+       "abcc"},
+      {abcdef + call("@String", "op:new", {local("b")}) + keep("t") + does(call(local("b"), "erase", {"1", "3"})) +
+           call(local("t"), "op:add", {local("b")}),
+       "abcdefadef"},
+      {abcdef + after("gh", does(call(local("b"), "add", {local("s")})) + call(local("b"), "erase", {"0", "7"})),
+       "gh"},
   });
 }
 
@@ -326,3 +393,26 @@
                                       "ac5", "StringBuffer.erase:index out of bounds,length=3,from=-1",
                                       "RegResult:group out of bounds,count=3,group=3"}));
 }
+
+// Two variables holding one text: what is made from the one leaves the other.
+TEST(StringScripts, TextsStayAsTheyWere) {
+  kelo::Runtime rt;
+  kelotest::startsource(rt, "klstringkept", "kept.kl", R"kl(program module Kept;
+var s = "a=1";
+var t = s;
+t = t.toUpperCase();
+Print.line(t + " " + s);
+t = s;
+t = t.replaceAll("a", "b");
+Print.line(t + " " + s);
+var re = new RegExp("([a-z])=([0-9]+)");
+t = s;
+t = t.replaceAll(re, "\\2:\\1");
+Print.line(t + " " + s);
+var b = new StringBuffer();
+b.add(s);
+b.erase(0, 2);
+Print.line(s + " " + b);
+)kl");
+  EXPECT_EQ(kelotest::printed(), (std::vector<std::string>{"A=1 a=1", "b=1 a=1", "1:a a=1", "a=1 1"}));
+}
